Switching a polygon off or on is written out separately in DisablePolygon, EnablePolygon and the restoring part of InitPolygons. The rule that a tag may be found whether it is on or off is also repeated in several lookups. The type value and the saved off switch must always agree, so a later change to one copy can easily leave saved scenes wrong. Please rewrite this so that the switching rule and the tag lookup rule are each stated once. Handles returned, events raised, fatal errors and saved state must stay exactly as they are.

A polygon that is switched off is recorded twice. The type in its record becomes its normal type plus POLY_SWITCHED_OFF, which is what searches see, and g_state[h].disabled becomes 1, which is what gets saved. Both have to change together, and a comment in DisablePolygon already says so. Nothing in the code enforces it, though, because the pair of assignments is repeated wherever a switch happens.

DisablePolygon writes the pair once for tags and once for the other types, and EnablePolygon does the same in the other direction. InitPolygons has a fifth version: when it restores, it adds POLY_SWITCHED_OFF to the type of each polygon whose saved switch is set. That makes five places which must agree on what "off" means, and only the tag branch of DisablePolygon also clears the flags.

The second repeated rule is the tag lookup. A tag can be wanted whether it is on or off, so FindForMove, TagPolygonById and TagPolygonExists each search for POLY_TAG first and then for POLY_TAG + POLY_SWITCHED_OFF. GetTagPolyId states the same idea as a comparison of two type values. The fallback branches of DisablePolygon and EnablePolygon are half of that search again.

None of this gives a wrong answer today as far as I can tell, so the purpose is to make the next change safe, not to alter results. If someone adds another thing that must happen when a polygon goes off, they have to find every branch. Missing the restoring one would only show after loading a saved scene, which is a poor place to discover it.

I want one small function, SetSwitch, that takes a handle and a direction and changes the type and the saved switch together. Going off adds POLY_SWITCHED_OFF and going on subtracts it. Its precondition is that the polygon currently stands the other way, otherwise the type would be shifted twice. Each caller guarantees that: the switching code has just found the polygon under the opposite type, and the restoring loop works on records whose types have not been shifted yet.

The clearing of the flags belongs in SetSwitch too, but only for a tag going off, because that is the only case that does it now. The test has to read the type before it is shifted, since afterwards the value is 10 and no longer POLY_TAG. In the restoring loop this adds a write of 0 to the flags of a switched-off tag. The records were built anew in the same call, so those flags should already be 0, and the rewritten disabled value is the 1 that a restored switch holds.

Above that sits SwitchPolygon, which carries the policy: which type to search for, what to do when nothing is found there, and which event to raise. DisablePolygon and EnablePolygon then become calls with false and true. I keep both names and signatures, because script library entries such as DisableReferral and EnableReferral call them directly with POLY_REFERRAL and a script argument.

The policy has an asymmetry that I must not smooth over. Disabling a tag that is already off still raises EVENT_HIDDEN, gives way once and returns the handle, and enabling one that is already on does the same with EVENT_SHOWN. For any other type the repeated call returns -1 and raises nothing. It would be tempting to treat all types alike, but either choice would change what a script gets back or which event code runs, so the difference stays and gets a comment.

Take a tag with ID 7 at handle 3, switched on, so its type is 5. Today DisablePolygon(POLY_TAG, 7) sets the type to 10, the flags to 0 and disabled to 1, raises event 14 and returns 3. A second call finds nothing under 5, finds the tag under 10, raises event 14 again and returns 3. Under the new code the first call goes through SetSwitch and ends with the same three values, and the second skips SetSwitch, finds handle 3 through the shared tag lookup and raises the same event.

Now take a referral polygon with ID 4 at handle 2, type 4. The first DisablePolygon(POLY_REFERRAL, 4) gives type 9 and disabled 1 and returns 2, and the second returns -1 because nothing has type 4 with that ID any more. The new code gives the same: the second search comes back with -1, the type is not POLY_TAG, so no fallback is tried, and the range check returns -1. Enabling it afterwards subtracts 5 from 9 and clears the saved switch.

For the tag lookup, FindTag keeps the two searches in their present order. I could scan the table once and accept either type value, which is shorter. With duplicate IDs that would give a different answer: if a switched-off tag sits at handle 1 and a switched-on one with the same ID at handle 6, the code now returns 6, while a single scan would return 1. So a tag that is on wins over one that is off, and the comment on FindTag says it.

I also considered removing one of the two records of the state, for example leaving the type alone and testing disabled everywhere. That would change what PolygonType answers for a switched-off polygon and what any search by type plus POLY_SWITCHED_OFF finds, and the header documents that sum. It reaches far beyond this purpose, so I keep both records and only make sure one function writes them during a switch.

The temporary polygon needs a little care. Its handle is 256, equal to kMaxPolys, and it has no entry in g_state, so it must never reach SetSwitch. The present code checks h < kMaxPolys before every write, and SwitchPolygon makes the same check before switching and again before returning a handle. FindForMove keeps its own range check, since it feeds offsets into the same table.

A test should pin the parts that are easy to lose: the second disable of a tag returns its handle while the second disable of a referral returns -1, and a pointed tag loses its pointed flag when it goes off. It is also worth saving a scene with one tag and one path off, restoring it, and checking that both are found only under their shifted types and that enabling each brings the plain type back. A pair of tags sharing an ID, one on and one off, would fix the lookup order.

@@ -251,6 +251,25 @@
 }
 
 bool IsPath(const PolygonRecord* r) { return r && r->type == POLY_PATH; }
+
+// A tag polygon, switched on or off.
+bool IsTag(const PolygonRecord& r) { return r.type == POLY_TAG || r.type == POLY_TAG + POLY_SWITCHED_OFF; }
+
+// Switches a polygon that currently stands the other way; h must be below kMaxPolys. The type is
+// what searches see, and the state entry is what gets saved, so both change together, and only
+// here.
+void SetSwitch(int32_t h, bool on) {
+  PolygonRecord& r = *g_table[h];
+  if (on) {
+    r.type -= POLY_SWITCHED_OFF;
+  } else {
+    // Forgets that the cursor was on the tag. The watcher skips it while it is off, and once it is
+    // on again a cursor over it counts as newly arrived.
+    if (r.type == POLY_TAG) r.flags = 0;
+    r.type += POLY_SWITCHED_OFF;
+  }
+  g_state[h].disabled = on ? 0 : 1;
+}
 
 // Visits each pair of paths once and links it both ways. It needs all records in the table, since
 // InPolygon looks them up by handle.
@@ -341,10 +360,35 @@
   return -1;
 }
 
+// A tag by its ID, on or off. One that is on wins over one that is off, whatever their handles.
+int32_t FindTag(int32_t id) {
+  const int32_t h = FindLive(POLY_TAG, id);
+  return h >= 0 ? h : FindLive(POLY_TAG + POLY_SWITCHED_OFF, id);
+}
+
+// Switches the polygon of a type and ID on or off and gives its handle, or -1 when there was none
+// to switch. Tags differ in two ways: one that already stands as asked still counts as found, and
+// in both cases its code gets a shown or hidden event.
+int32_t SwitchPolygon(int32_t type, int32_t id, bool on) {
+  int32_t h = FindLive(on ? type + POLY_SWITCHED_OFF : type, id);
+  // The temporary polygon has no entry in g_state and cannot be switched.
+  if (h >= 0 && h < kMaxPolys) {
+    SetSwitch(h, on);
+  } else if (type == POLY_TAG) {
+    // No tag stands the other way, so this finds one that already stands as asked.
+    h = FindTag(id);
+  }
+  if (h < 0 || h >= kMaxPolys) return -1;
+  if (type == POLY_TAG) {
+    RaiseEvent(h, on ? EVENT_SHOWN : EVENT_HIDDEN);
+    GiveWayOnce();
+  }
+  return h;
+}
+
 // By type and ID, for tags also switched off.
 int32_t FindForMove(int32_t type, int32_t id) {
-  int32_t h = FindPolygon(type, id);
-  if (h < 0 && type == POLY_TAG) h = FindPolygon(POLY_TAG + POLY_SWITCHED_OFF, id);
+  const int32_t h = type == POLY_TAG ? FindTag(id) : FindLive(type, id);
   // Only handles below kMaxPolys have an entry in g_state to move.
   return h < kMaxPolys ? h : -1;
 }
@@ -400,7 +444,7 @@
     // Types change only after the adjacency pass, which accepts plain POLY_PATH alone. A path that
     // is off thus keeps its links, and EnablePolygon need not work them out again.
     for (int32_t h = 0; h < g_count; ++h)
-      if (g_state[h].disabled) g_table[h]->type += POLY_SWITCHED_OFF;
+      if (g_state[h].disabled) SetSwitch(h, false);
     return;
   }
   // Start events wait until all polygons and links exist, and go from the highest handle down. A
@@ -524,7 +568,7 @@
 int32_t GetTagPolyId(int32_t handle) {
   const PolygonRecord* r = Rec(handle, 0, "Out of range polygon handle (GetTagPolyId()");
   if (!r) return 0;
-  if (r->type != POLY_TAG && r->type != POLY_TAG + POLY_SWITCHED_OFF) {
+  if (!IsTag(*r)) {
     FatalError(27, "This is not a tag polygon!");
     return 0;
   }
@@ -770,65 +814,18 @@
 
 int32_t FindPolygon(int32_t type, int32_t id) { return FindLive(type, id); }
 
-int32_t DisablePolygon(int32_t type, int32_t id) {
-  if (type == POLY_TAG) {
-    int32_t h = FindPolygon(POLY_TAG, id);
-    if (h >= 0 && h < kMaxPolys) {
-      // The type is what searches see, and the state entry is what gets saved, so both change
-      // together.
-      g_table[h]->type = POLY_TAG + POLY_SWITCHED_OFF;
-      // Forgets that the cursor was on the tag. The watcher skips it while it is off, and once it
-      // is on again a cursor over it counts as newly arrived.
-      g_table[h]->flags = 0;
-      g_state[h].disabled = 1;
-    } else {
-      // A tag already off still gets its hidden event and returns its handle. Other types return
-      // -1 in that case and raise no event.
-      h = FindPolygon(POLY_TAG + POLY_SWITCHED_OFF, id);
-    }
-    if (h < 0 || h >= kMaxPolys) return -1;
-    RaiseEvent(h, EVENT_HIDDEN);
-    GiveWayOnce();
-    return h;
-  }
-  const int32_t h = FindPolygon(type, id);
-  if (h < 0 || h >= kMaxPolys) return -1;
-  g_table[h]->type = type + POLY_SWITCHED_OFF;
-  g_state[h].disabled = 1;
-  return h;
-}
-
-int32_t EnablePolygon(int32_t type, int32_t id) {
-  if (type == POLY_TAG) {
-    int32_t h = FindPolygon(POLY_TAG + POLY_SWITCHED_OFF, id);
-    if (h >= 0 && h < kMaxPolys) {
-      g_table[h]->type = POLY_TAG;
-      g_state[h].disabled = 0;
-    } else {
-      // As in DisablePolygon, a tag already on still gets its event.
-      h = FindPolygon(POLY_TAG, id);
-    }
-    if (h < 0 || h >= kMaxPolys) return -1;
-    RaiseEvent(h, EVENT_SHOWN);
-    GiveWayOnce();
-    return h;
-  }
-  const int32_t h = FindPolygon(type + POLY_SWITCHED_OFF, id);
-  if (h < 0 || h >= kMaxPolys) return -1;
-  g_table[h]->type = type;
-  g_state[h].disabled = 0;
-  return h;
-}
+int32_t DisablePolygon(int32_t type, int32_t id) { return SwitchPolygon(type, id, false); }
+
+int32_t EnablePolygon(int32_t type, int32_t id) { return SwitchPolygon(type, id, true); }
 
 int32_t TagPolygonById(int32_t id) {
-  int32_t h = FindPolygon(POLY_TAG, id);
-  if (h < 0) h = FindPolygon(POLY_TAG + POLY_SWITCHED_OFF, id);
+  const int32_t h = FindTag(id);
   if (h < 0) FatalError(27, "This seems to be a non-existant tag!");
   return h;
 }
 
 int TagPolygonExists(int32_t id) {
-  return FindPolygon(POLY_TAG, id) >= 0 || FindPolygon(POLY_TAG + POLY_SWITCHED_OFF, id) >= 0;
+  return FindTag(id) >= 0;
 }
 
 void MovePolygon(int32_t type, int32_t id, int32_t dx, int32_t dy) {
